The tests for the POSIX loop cover its timers and posted calls, but no case registers a client with the loop. Its other job, watching file descriptors, is left to the integration tests over loopback, where a fault is harder to trace. Please cover it here without using sockets. The cases should show that a client is called once its descriptor becomes readable, that a change in the events it wants takes effect at the next turn, and that clients unregistered from inside a callback are not called afterwards, even if they were ready in the same turn.

The opening comment of this test file names two subjects, the loop's timers and the seeded random generator, and leaves sockets to the integration tests over loopback. That split is sensible for sockets, but it also leaves out descriptor watching, which is a job of the loop itself. `PollLoop` offers `addClient` and `removeClient`, and it calls a `PollClient` back with the events that poll(2) returned. None of that needs a network, so it belongs beside the timer cases.

The gap matters because the loop makes specific promises to its clients. A client is asked for its descriptor and its wanted events at every turn, and it may unregister itself or others from inside a callback. If one of these promises broke, the integration tests might well fail, but probably as a stalled or crashed connection, several layers away from the cause. A small case that names the promise is a much better place to find out.

I want a descriptor that is real to poll(2) and fully under the test's control. A pipe gives me that: its read end is not ready while the pipe is empty, and it becomes readable as soon as one byte is written to the other end. A loopback socket pair would work too, but it goes against the rule in the opening comment that no sockets are used here. A regular file is no use, because poll(2) reports it as ready all the time, so I could not show the quiet state first.

The three cases need the same client, so I write one helper, `PipeClient`, which owns both ends of a pipe and closes them in its destructor. It counts its callbacks, checks that each one carries `POLLIN`, and runs an optional `onReady` function. It deliberately does not read the byte back. Poll(2) is level-triggered, so the descriptor stays ready after `fill()`, and a later turn that makes no call then means that the loop chose not to call, not that the data was gone.

The first case covers the basic path. With an empty pipe, `runOnce(0)` must leave `calls` at 0. Then a delayed call writes the byte after 10 ms, and `runUntil` waits up to 2000 ms for `calls` to rise above 0. Because the predicate is checked after every turn, the loop stops after the turn that made the first callback, so the count is exactly 1. The 2000 ms is only an upper limit for a failing loop, so the case should normally end soon after the byte is written.

The second case covers the wanted events. The pipe is filled before the client is registered, and `events` is set to 0 before the first turn. Poll(2) can still report an error or a hang-up when no events are requested, but the write end stays open for the whole case, so neither applies and `calls` stays at 0. Setting `events` to `POLLIN` and running one more turn must give 1. A loop that stored the events at registration would have seen `POLLIN`, the helper's initial value, and would already fail the first check with a count of 1.

The third case is the one I care about most, since a mistake there could mean a call through a pointer to a destroyed object. Both pipes are filled, so both clients are ready in the same turn, and whichever is called first unregisters both. The sum of the two counters must be 1. A loop that walked its poll results without checking the registration again would call the second client as well and give 2. With the present cases such a loop goes unnoticed, because no client is ever registered.

I add the two counters on purpose. The loop's interface does not say in which order ready clients are called, so checking that `first.calls` is 1 and `second.calls` is 0 would pin down something that nobody promises. The sum holds in either order. A second `runOnce(0)` follows, and the sum must still be 1 although both bytes are waiting in their pipes, which shows that the removal lasts beyond the turn in which it happened.

Lifetimes need a little care. In each case I declare the clients before the loop, so the loop is destroyed first and does not hold pointers to dead clients at any moment. The `onReady` functions capture the loop by reference, but they run only inside a turn, while the loop is alive. The helper's constructor uses `EXPECT_EQ` on the result of `pipe`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. If `pipe` did fail, the descriptors would stay at -1 and closing them would be harmless.

Two things around the cases have to follow. The opening comment must mention descriptor watching over pipes, or it becomes incomplete, while its remark about sockets stays true. The helper also needs `unistd.h` for `pipe`, `write` and `close`, and I include `poll.h` and `functional` directly, because the file now uses `POLLIN` and `std::function` in its own helper. The expectations rest on what the loop's interface promises, and I still have to run them against its implementation.

@@ -1,16 +1,47 @@
-// The POSIX loop's timers and the seeded random generator (no sockets here;
-// those are exercised over loopback by the integration tests).
+// The POSIX loop's timers and descriptor watching (over pipes), and the seeded
+// random generator (no sockets here; those are exercised over loopback by the
+// integration tests).
 #include "platform/posix/poll_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_random.h"
 
 namespace pom {
 namespace {
+
+// Watches the read end of a pipe. The byte is never read back, so the
+// descriptor stays ready once fill() has run.
+class PipeClient : public PollClient {
+ public:
+  PipeClient() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~PipeClient() override {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int pollFd() const override { return fds_[0]; }
+  short pollEvents() const override { return events; }
+  void onPollEvents(short revents) override {
+    ++calls;
+    EXPECT_NE(revents & POLLIN, 0);
+    if (onReady) onReady();
+  }
+  bool fill() { return ::write(fds_[1], "x", 1) == 1; }
+
+  short events = POLLIN;
+  int calls = 0;
+  std::function<void()> onReady;
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(PollLoop, RunsPostedCallsTimersAndStopsThem) {
   PollLoop loop;
@@ -33,6 +64,17 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(PollLoop, CallsAClientOnceItsDescriptorIsReadable) {
+  PipeClient client;
+  PollLoop loop;
+  loop.addClient(&client);
+  loop.runOnce(0);
+  EXPECT_EQ(client.calls, 0);
+  loop.postDelayed(10, [&] { EXPECT_TRUE(client.fill()); });
+  ASSERT_TRUE(loop.runUntil([&] { return client.calls > 0; }, 2000));
+  EXPECT_EQ(client.calls, 1);
+}
+
 TEST(PollLoop, StopEndsRunFromACallback) {
   PollLoop loop;
   int calls = 0;
@@ -48,6 +90,19 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PollLoop, AsksAClientForItsEventsAtEveryTurn) {
+  PipeClient client;
+  PollLoop loop;
+  ASSERT_TRUE(client.fill());
+  loop.addClient(&client);
+  client.events = 0;
+  loop.runOnce(0);
+  EXPECT_EQ(client.calls, 0);
+  client.events = POLLIN;
+  loop.runOnce(0);
+  EXPECT_EQ(client.calls, 1);
+}
+
 TEST(PollLoop, PostedCallsMadeWhileRunningWaitForTheNextTurn) {
   // A call that keeps posting itself must not keep the loop in one turn.
   PollLoop loop;
@@ -61,6 +116,23 @@
   EXPECT_EQ(spins, 1);
   EXPECT_FALSE(loop.runUntil([] { return false; }, 20));
   EXPECT_GT(spins, 1);
+}
+
+TEST(PollLoop, ClientsRemovedInACallbackAreNotCalled) {
+  PipeClient first, second;
+  PollLoop loop;
+  for (PipeClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->fill());
+    client->onReady = [&] {
+      loop.removeClient(&first);
+      loop.removeClient(&second);
+    };
+    loop.addClient(client);
+  }
+  loop.runOnce(0);
+  EXPECT_EQ(first.calls + second.calls, 1) << "both were ready in this turn";
+  loop.runOnce(0);
+  EXPECT_EQ(first.calls + second.calls, 1);
 }
 
 TEST(PosixRandom, FollowsTheCRuntimeSequenceAndRange) {
